Several flat entries handle unusual arguments poorly. When libGetCloudUpload or libGetNextDocToLoad is refused or ends in an exception, the host's out variables can keep old values that look like results. They should read 0 unless the store supplies something. libSetCloudUpload should treat a null file id or revision as an empty text, as libSearchAutoFill already does with its search text. libBackgroudDocLoaded blames size and mode even when only the data pointer is null; that case needs its own error text. Its file name should also get the text check that the other entries apply.

These entries are the C boundary of the store, so their callers are hosts that can pass null pointers, reuse variables between calls and have little more than a return value and an error text to go on. Most of the entries already check their arguments, but they do not agree on what happens to an unusual one. I want to settle four cases: out values after a call that gives nothing, null texts for the cloud upload, a null data pointer for a loaded document, and that document's file name.

The out values are the most awkward case. libGetCloudUpload returns null with eInvalidData when one of its four out pointers is null, but it leaves the variables behind the other three as they were. libGetNextDocToLoad collects the key in the local nKey and copies it to pnKey only after GetNextDocToLoad has returned. If that call throws, the copy never happens, StoreCall gives back its null fallback, and the host's key variable still holds whatever it held before. A host that polls in a loop with one variable then sees the key of the previous document.

Suppose a host keeps 6, 1700000000 and 2 in its id length, time and provider variables from an earlier read, and then calls libGetCloudUpload with a null pnSaves. Today it gets null back and the three variables still read 6, 1700000000 and 2. With the new lines it gets the same null and the same error text, but the three variables read 0. Similarly, a key variable holding 12 reads 0 after a libGetNextDocToLoad that ends in an exception, where today it still reads 12.

The clearing has to happen before StoreCall rather than inside the lambda. Inside, it would depend on StoreCall reaching the lambda at all, and clearing in each failure branch would miss the exception path, which has no branch in these functions. A small helper, ClearOut, sets a value to 0 and skips a null pointer. That lets libGetCloudUpload clear the pointers it did receive before it refuses the call, and it keeps pnKey optional in libGetNextDocToLoad. I keep the local nKey there, because it is what allows a null pnKey while the store still has somewhere to write.

On success the store writes its values after the clearing, so a host that reads a real upload state gets the same numbers as now. The one difference would be a value that the store leaves alone: the host then sees 0 instead of its own old content. I consider that the better answer in any case. I do not try to interpret a key that arrives without a name; whatever GetNextDocToLoad puts into nKey is still passed on, since the database may give such a key a meaning.

The second case is libSetCloudUpload. It runs both texts through TextFits and then hands the raw pointers to the database. The auto-fill entry replaces a null search text with an empty one after the same check, which tells me that TextFits very probably lets null pass. So libSetCloudUpload("file-1", nullptr, 1700000000, 2) most likely reaches SetCloudUpload with a null revision, and the result depends on how the database treats null. With the new lines the database receives "" as the revision.

I could refuse null there with eInvalidData instead. I prefer the empty text, because a provider without revisions is a plausible reason for a host to pass null, and because the file already has this convention for the search text. Refusing could turn a call that works today into a failure. To keep the convention in one place, libSearchAutoFill and libSetCloudUpload share a helper, OrEmpty; the search itself receives exactly what it receives now. How SetCloudUpload judges an empty file id remains its own decision, and its return value still goes straight to the host.

The third case is the combined condition in libBackgroudDocLoaded. A null pData with size 4 and eDocLoadedStampOnly as the mode currently gives a text that starts "libBackgroudDocLoaded Size:4 Mode:" and ends in "not valid", although both numbers are fine. I test size and mode first, with the text unchanged, and test the pointer afterwards. The same call then reports "libBackgroudDocLoaded: the data pointer is null, Size:4". The order matters: a null pointer together with size 0 still gets the existing text, and the error code is eInvalidData in both cases. The cast to enBackgroundDocLoadedMode still comes after the range check.

In the same function szFileName goes to the engine without the TextFits check that the upload and search texts get. I add it after the argument checks, so the existing refusals keep their precedence. I do not turn a null name into an empty one here, because the engine may well treat a missing name differently from an empty one, and I have no reason to change that. The C example host passes "X.DAT" with four damaged bytes and expects the refusal; such a short name should pass the check and leave that decision to the engine as before.

Tests should pin down the values and not just the return codes. For libGetCloudUpload, fill three variables with non-zero numbers, pass null for the fourth, and expect null plus three zeros; repeating this with a different pointer null covers the helper's null branch. For libBackgroudDocLoaded, expect the pointer text for null data with a valid size and mode, and the size and mode text for null data with size 0. A libSetCloudUpload call with a null revision should behave the same as one with "". The exception path of libGetNextDocToLoad is harder to provoke and probably needs a store that can be made to throw.

@@ -9,6 +9,22 @@
 using store_guard::StoreCall;
 using store_guard::TextFits;
 
+namespace {
+
+// The text itself, or an empty one for a null pointer. For entries where the host may leave a text
+// out and the store should still get a real one.
+const char* OrEmpty(const char* szText) {
+  return szText ? szText : "";
+}
+
+// Sets an out value of the host to 0; a null pointer is skipped. Called before StoreCall, so the
+// value is defined however the call ends: refused, failed or stopped by an exception.
+void ClearOut(uint32_t* pnValue) {
+  if (pnValue) *pnValue = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 bool libSetCloudUpload(const char* szFileId, const char* szRevision, uint32_t nTime, uint32_t nProvider) {
@@ -16,13 +32,20 @@
     // Both texts must pass TextFits before anything is written; the first that fails ends the call
     // with false.
     if (!TextFits("libSetCloudUpload", szFileId) || !TextFits("libSetCloudUpload", szRevision)) return false;
-    return MainDatabase().SetCloudUpload(szFileId, szRevision, nTime, nProvider);
+    // A null file id or revision is recorded as an empty one.
+    return MainDatabase().SetCloudUpload(OrEmpty(szFileId), OrEmpty(szRevision), nTime, nProvider);
   });
 }
 
 char* libGetCloudUpload(uint32_t* pnFileIdLen, uint32_t* pnLastUpdate, uint32_t* pnProvider, uint32_t* pnSaves) {
+  // A host that reuses its variables must not take the values of an earlier call for a result.
+  ClearOut(pnFileIdLen);
+  ClearOut(pnLastUpdate);
+  ClearOut(pnProvider);
+  ClearOut(pnSaves);
   return StoreCall("libGetCloudUpload", static_cast<char*>(nullptr), [&]() -> char* {
-    // All four out pointers are required, so the store never writes through a null one.
+    // All four out pointers are required, so the store never writes through a null one. When one is
+    // missing, the others stay at 0.
     if (!pnFileIdLen || !pnLastUpdate || !pnProvider || !pnSaves)
       return MainDatabase().SetLastError(eInvalidData, "libGetCloudUpload: an out pointer is null"), nullptr;
     return MainDatabase().GetCloudUpload(pnFileIdLen, pnLastUpdate, pnProvider, pnSaves);
@@ -34,6 +57,9 @@
 }
 
 char* libGetNextDocToLoad(uint32_t* pnKey) {
+  // The copy at the end is not reached when the store throws; the key then reads 0, not the key of
+  // an earlier call.
+  ClearOut(pnKey);
   return StoreCall("libGetNextDocToLoad", static_cast<char*>(nullptr), [&]() -> char* {
     // The key goes to a local first, so the host may pass null for pnKey and still get the name.
     uint32_t nKey = 0;
@@ -48,9 +74,15 @@
     CImageManager& engine = ImageManager();
     // Only sizes above zero and modes from eDocLoadedSync to eDocLoadedStampOnly are accepted. The
     // integer is cast to the mode enum only after this check.
-    if (pData == nullptr || nSize <= 0 || nMode < CImageManager::eDocLoadedSync ||
-        nMode > CImageManager::eDocLoadedStampOnly)
+    if (nSize <= 0 || nMode < CImageManager::eDocLoadedSync || nMode > CImageManager::eDocLoadedStampOnly)
       return MainDatabase().SetLastError(eInvalidData, "libBackgroudDocLoaded Size:%d Mode:%d not valid", nSize, nMode);
+    // A null buffer has its own text: size and mode are valid here, so naming them would mislead.
+    if (pData == nullptr)
+      return MainDatabase().SetLastError(eInvalidData, "libBackgroudDocLoaded: the data pointer is null, Size:%d",
+                                         nSize);
+    // The file name is checked like the other texts of the host. A null name is not replaced by an
+    // empty one: what a missing name means is the engine's decision.
+    if (!TextFits("libBackgroudDocLoaded", szFileName)) return false;
     // When the engine returns false, Failed copies the engine's error onto the database, where
     // libDBGetLastError reads it.
     return engine.BackgroudDocLoaded(pData, static_cast<uint32_t>(nSize), nKey, szFileName,
@@ -78,7 +110,7 @@
     // libBackgroundSchedulerStart was never called.
     BackgroundScheduler().StartupOnDemand(DeviceConfigStorage().sBasePath());
     // A null search text is searched as an empty one.
-    return MainDatabase().SearchAutoFill(szSearch ? szSearch : "", nFlags);
+    return MainDatabase().SearchAutoFill(OrEmpty(szSearch), nFlags);
   });
 }
 
